Language tags are too narrow on input. Someone who runs the command-line tools on a `.htm`, `.xhtml`, `.phtml`, `.mjs` or `.cjs` file, or who types `javascript`, has the tag refused, although the language is supported. They have to know that only `html`, `php` and `js` will do. Please let tag lookup also accept `htm`, `xhtml`, `phtml`, `javascript`, `mjs` and `cjs` for the matching languages. The five short tags must keep working, matching must stay exact, and a language's own tag must still come out as the short one, so that token dumps do not change.

`languageFromTag` walks `kTags` and compares each name with the given tag. That table holds one pair per language: `php`, `css`, `sql`, `html` and `js`. Any other spelling falls through to `return false`. The cause of the refusal is therefore the data and not the comparison: the table has no place for a second spelling of a language.

The tools pass their first argument straight to `languageFromTag` and treat false as a usage error. With the present lines, `languageFromTag("javascript", language)` compares against five names, matches none of them, returns false and leaves `language` as it was. `"htm"` goes the same way. Neither argument is a mistake about the language. One is its full name and the other is a common file extension, which is what a person or a script working from file names has at hand.

The shortest step would be to put the extra spellings into `kTags` itself. I don't want that, because `languageTag` reads the same table in the other direction and returns the first name whose language matches. With `{"javascript", Language::JavaScript}` placed ahead of `js`, the token dump would suddenly print a different tag, and the only safeguard would be the order of the entries. The table's size is also `kLanguageCount`, which states that there is one pair per language. So `kTags` stays as it is, and the extra spellings go into a second table, `kTagAliases`, which `languageTag` does not read.

I declare `kTagAliases` as a plain array with a deduced length, so the entry count cannot fall out of step with the entries. The lookup becomes a small lambda, `find`, which scans whichever table it is given, and the function returns `find(kTags) || find(kTagAliases)`. With the new lines `"javascript"` misses in `kTags`, matches the fourth alias, sets `language` to `Language::JavaScript` and returns true. `"js"` still matches in `kTags`, so the alias table is not scanned for it. Calling `languageTag` on either result gives `js`.

Two tables do allow a new kind of slip. An alias that repeats a short tag, or an earlier alias, can never be matched, and if it names another language the table would claim something the lookup does not do. Everything here is a constant, so a `static_assert` can compare each alias with the short tags and with the aliases before it. A bad entry then stops the build, with no run-time cost.

I am leaving the comparison exact. The comment in `languageFromTag` says that `"PHP"` and `"Js"` are not found, and that remains true, just as `"HTM"` is not found among the aliases. Folding case would be a separate decision, and it would change an answer that the code documents on purpose. A leading dot is not stripped either, so `".mjs"` still fails. On failure `language` remains untouched, because `find` assigns it only on a match.

One caller deserves a thought. A consistency test uses directory names as tags and skips those that `languageFromTag` rejects, so a directory called `javascript` or `htm` would now be picked up. That is probably what anyone naming a directory that way would want, but it should be checked that no such directory exists for another purpose. Some comments need care as well: the one above `kTags` says that tags and languages map onto each other, which now holds for the short tags only, and the summary at the top should mention the aliases.

A test should pin down each of the six aliases with its language, and check that `languageTag` of the result is the short tag, for example `html` after reading `xhtml`. It should also check that the five short tags still round-trip, and that `"HTM"` returns false while a `language` set beforehand keeps its value. The duplicate check needs no test of its own, since the compiler evaluates it on every build.

@@ -1,8 +1,9 @@
 /*
  * Gives each language and colour attribute its display name, attribute list and short tag, and
  * grows the per-line token buffer. The lookups are constant tables; a value outside the enums gets
- * an empty view or false, not an error. TokenWriter calls TokenBuffer::prepare once per line
- * before writing, then setSize records how many tokens it wrote.
+ * an empty view or false, not an error. Reading a tag also accepts a few aliases, such as
+ * "javascript" or "htm", while the tag given back is always the short one. TokenWriter calls
+ * TokenBuffer::prepare once per line before writing, then setSize records how many tokens it wrote.
  */
 #include "editor/lexers/lexer_types.h"
 
@@ -80,8 +81,8 @@
 }
 
 namespace {
-// One table serves both directions, so languageFromTag and languageTag map each tag and language
-// onto each other; both scan the five pairs linearly.
+// One table serves both directions, so languageFromTag and languageTag map each short tag and
+// language onto each other; both scan the five pairs linearly.
 constexpr std::array<std::pair<std::string_view, Language>, kLanguageCount> kTags = {{
     {"php", Language::Php},
     {"css", Language::Css},
@@ -89,17 +90,44 @@
     {"html", Language::Html},
     {"js", Language::JavaScript},
 }};
+
+// Further tags that languageFromTag accepts: a long name and other file extensions. They stand
+// apart from kTags so that languageTag never returns one of them.
+constexpr std::pair<std::string_view, Language> kTagAliases[] = {
+    {"phtml", Language::Php},
+    {"htm", Language::Html},
+    {"xhtml", Language::Html},
+    {"javascript", Language::JavaScript},
+    {"mjs", Language::JavaScript},
+    {"cjs", Language::JavaScript},
+};
+
+// An alias that repeats a short tag or an earlier alias could never be matched.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kTagAliases); ++i) {
+            for (const auto& tag : kTags)
+                if (tag.first == kTagAliases[i].first) return false;
+            for (std::size_t j = 0; j < i; ++j)
+                if (kTagAliases[j].first == kTagAliases[i].first) return false;
+        }
+        return true;
+    }(),
+    "a tag alias repeats a short tag or another alias");
 } // namespace
 
 bool languageFromTag(std::string_view tag, Language& language) {
     // The comparison is exact, so "PHP" or "Js" is not found; on failure `language` is left
     // untouched.
-    for (const auto& [name, value] : kTags)
-        if (name == tag) {
-            language = value;
-            return true;
-        }
-    return false;
+    const auto find = [&](const auto& table) {
+        for (const auto& [name, value] : table)
+            if (name == tag) {
+                language = value;
+                return true;
+            }
+        return false;
+    };
+    return find(kTags) || find(kTagAliases);
 }
 
 std::string_view languageTag(Language language) {
